The sign-in tests cover accounts that hold an old digest and accounts that hold a salted hash, but no account that holds both at once. The rule for such an account is that the hash alone decides, so a sign-in that fell back to the leftover digest would go unnoticed. Please cover accounts with both records: sign-in with the hash's password, the digest's password and a colliding one, a damaged hash beside a good digest, two accounts of one name, checking a password, setting a new one, a read-only knowledge base, and a file without the hash column.

The accounts set up for these tests hold one record each. The `tampered` account, for example, is added with `QString()` as its digest and a shortened hash, and the `ascii` account is added with `passwordDigest("secret")` and no hash at all. Nothing puts a digest and a hash into the same row, although `addUser` takes both values and the table has a column for each.

That matters because the two records follow different rules. `fitPassword` is declared with the rule that an account with a salted hash is checked against it alone, and that only an account without one is checked against the MD5 forms. With one record per account, the tests cannot distinguish that rule from a weaker one, namely "try the hash, then try the digest". Both give the same answer as long as the other column is empty.

The plainest case is an account whose digest is that of `secret` and whose hash is that of `ab?d`. Under the rule, `ab?d` signs in and `secret` does not. If the check fell back to the digest, `secret` would sign in as well, and the present rows would all still pass, because none of them meets such an account. With the new rows, that fallback fails at the expected value of `signedIn`, which is false for `secret`.

The second case is about the renewal flag rather than the sign-in. I give an account the old-form digest of `سلام` beside a hash of `ab?d`. The old form turns each of the four letters into a question mark, so `کتاب` fits the digest too. For an account with only that digest, the right answer is a refusal that asks for the keeper. Here a hash exists and proves the password either way, so `کتاب` must be refused with `keeperMustRenew` false. Even `سلام`, the text the digest was made from, gets the same plain refusal.

The third case is a damaged hash. The one-byte hash already built for `tampered` is exactly what I need, so I keep that text in a local string and store it a second time beside the digest of `secret`. A malformed hash never matches, and it is still a stored hash, so it must not open the way to the digest. Both `secret` and `ab?d` are therefore expected to fail, without a request for renewal.

I put these accounts into `addAccounts` and the expectations into the existing data table instead of writing a separate sign-in test. The table already states the outcome in three booleans, and a row with `upgraded` false also requires that the stored values stay as they were. A separate test would have to repeat those checks. The three accounts have their own names, because `stored` looks a row up by name and needs that name to be unique.

For the right password on an account with a current hash, I expect `upgraded` to be false, so the digest stays where it is. This follows from what `signIn` promises: a new hash is given to a hash of an older kind or cost, and to an account that has only a digest. An account with a current hash is neither. The row records that sign-in does not tidy up the leftover digest, and the rows beside it show that the digest has no effect there.

I leave out a PBKDF2 hash beside a digest. Its renewal probably goes the same way as a new password, which clears the digest, but that is an inference that still has to be checked in the module itself. The cases I add rest on rules that are stated outright, and I prefer that to a row whose expectation is a guess.

Setting a new password is where the leftover digest has to go, since `setPassword` is declared to store a salted hash and clear the old digest. A test of its own suits this better than the table. It starts with an `admin` account that holds the digest of `secret` and the hash of `ab?d`, and sets `تازه`. It then reads the row back and expects an empty digest and a current hash that verifies `تازه`. A fresh module must refuse `secret` and `ab?d` and accept `تازه`. Opening a second module matters here, because it has to judge by the stored row.

Two accounts of one name need attention as well, since sign-in looks the account up by name. I give the first `admin` the digest of `سلام` and a hash of `ab?d`, and the second only a hash of `کتاب`. Typing `کتاب` must sign in the second account, although the first one's digest would fit it in the old form. Typing `ab?d` must sign in the first. Typing `سلام` must sign in neither and must leave the renewal flag down. Both hashes are current, so the whole table must be the same at the end.

`checkPassword` is declared to go by the same rules as the sign-in, so it gets the same accounts: the hash's password is accepted, while the digest's password and the colliding one are refused. These calls stand before the check that the accounts are unchanged, so that check covers them too. The damaged hash is included, because a caller that confirms the present password should not get a different answer from the sign-in.

On the read-only knowledge base, the sign-in with a current hash has nothing to write and should simply succeed, whatever digest lies beside the hash. The refusals for `secret` and `کتاب` are repeated there, followed by a check that the renewal flag is down. That check is worth something at this point, because the `question-mark` sign-in shortly before has raised the flag. I place these lines before the refused change of password, so the later comparison of all accounts includes them.

In the old file without the hash column, the hash is gone and only the digest of `secret` is left for this account. The password of the lost hash, `ab?d`, does not fit that digest, so it must be refused just as it is for `new`. I add only that one expectation, because it is the one that concerns the missing hash.

The opening comment needs a small correction too. It says that a digest that fits several texts lets nobody in and asks for a renewal by the keeper, which holds only when the digest stands alone. I say there that an account may hold both records and that the hash then decides. On cost, Argon2id is deliberately slow and `addAccounts` runs for every row of the table, so two of the new accounts share one hash text. No check depends on their salts being different.

@@ -3,8 +3,9 @@
  * answer and what the table holds afterwards. Each test fills a Fixture first, then opens a TDM on
  * the same folder, and reads the rows back through the fixture, so the module's own state is not
  * taken as proof of what was stored. Two kinds of record are in play: an old digest in Password
- * and a salted hash in PassHash. A right password on a weaker record replaces it at sign-in, while
- * a digest that fits several texts lets nobody in and asks for a renewal by the keeper.
+ * and a salted hash in PassHash. An account may hold both, and then the hash alone decides. A right
+ * password on a weaker record replaces it at sign-in, while a digest that stands alone and fits
+ * several texts lets nobody in and asks for a renewal by the keeper.
  */
 #include "store/database.h"
 #include "support/fixture.h"
@@ -66,7 +67,16 @@
     // compared only as many bytes as are stored would accept the right password here, and about
     // one in 256 wrong ones.
     const QByteArray oneByte = QByteArray::fromBase64(full.section('$', 3, 3).toLatin1()).left(1);
-    fx.addUser("tampered", QString(), full.section('$', 0, 2) + '$' + QString::fromLatin1(oneByte.toBase64()));
+    const QString damaged = full.section('$', 0, 2) + '$' + QString::fromLatin1(oneByte.toBase64());
+    fx.addUser("tampered", QString(), damaged);
+    // Accounts that hold both records, each made from a password of its own, so that the text that
+    // signs in tells which record was asked. One hash serves two of them, as making it is slow.
+    const QString current = PasswordHash::make(QStringLiteral("ab?d"));
+    fx.addUser("both", passwordDigest("secret"), current);
+    // Alone, this digest would fit any four Persian letters and ask for the keeper.
+    fx.addUser("both-persian", legacyPasswordDigest(QStringLiteral("سلام")), current);
+    // The digest is sound and the hash is not.
+    fx.addUser("both-damaged", passwordDigest("secret"), damaged);
     fx.addUser("ascii", passwordDigest("secret"));
     fx.addUser("persian", legacyPasswordDigest(QStringLiteral("سلام")));  // made by the old program
     fx.addUser("persian-utf8", passwordDigest(QStringLiteral("سلام")));   // made by an earlier build of ours
@@ -140,6 +150,29 @@
                                                   << "abءd" << false << true << false;
         QTest::newRow("legacy with ?, wrong") << "question-mark"
                                               << "abcd" << false << false << false;
+
+        // Where a hash is stored, the digest beside it is not asked. Its password is plainly wrong,
+        // and signing in with the hash's password leaves the row as it is.
+        QTest::newRow("both, the hash's password") << "both"
+                                                   << "ab?d" << true << false << false;
+        QTest::newRow("both, the digest's password") << "both"
+                                                     << "secret" << false << false << false;
+        QTest::newRow("both, wrong") << "both"
+                                     << "abcd" << false << false << false;
+        // The hash can prove a password, so an ambiguous digest beside it is no reason to ask for
+        // the keeper.
+        QTest::newRow("both Persian, the hash's password") << "both-persian"
+                                                           << "ab?d" << true << false << false;
+        QTest::newRow("both Persian, the digest's password") << "both-persian"
+                                                             << "سلام" << false << false << false;
+        QTest::newRow("both Persian, colliding") << "both-persian"
+                                                 << "کتاب" << false << false << false;
+        // A hash that can match nothing is still a hash: the account does not fall back to its
+        // digest.
+        QTest::newRow("both damaged, the hash's password") << "both-damaged"
+                                                           << "ab?d" << false << false << false;
+        QTest::newRow("both damaged, the digest's password") << "both-damaged"
+                                                             << "secret" << false << false << false;
 
         // The typed text matches the stored digest exactly, and sign-in must still refuse it: an
         // empty password opens no account.
@@ -221,6 +254,27 @@
         QVERIFY(next->signIn("admin", QStringLiteral("تازه")));
     }
 
+    void newPasswordReplacesBothRecords()
+    {
+        // A new password leaves neither of the two old ones behind.
+        Fixture fx;
+        const qint64 id = fx.addUser("admin", passwordDigest("secret"), PasswordHash::make(QStringLiteral("ab?d")));
+        auto dm = openModule(fx);
+        QVERIFY(!dm->signIn("admin", "secret"));
+        QVERIFY(!dm->renewalByKeeperNeeded());
+        dm->setPassword(qint32(id), QStringLiteral("تازه"));
+        const StoredPassword after = stored(fx, "admin");
+        QCOMPARE(after.digest, QString());
+        QVERIFY(PasswordHash::verify(QStringLiteral("تازه"), after.hash));
+        QVERIFY(!PasswordHash::needsRenewal(after.hash));
+        auto next = openModule(fx);
+        QVERIFY(!next->signIn("admin", "secret"));
+        QVERIFY(!next->signIn("admin", QStringLiteral("ab?d")));
+        QVERIFY(!next->renewalByKeeperNeeded());
+        QVERIFY(next->signIn("admin", QStringLiteral("تازه")));
+        QCOMPARE(next->UserID, id);
+    }
+
     void sameNameTakesTheAccountThatFits()
     {
         // Of two accounts of one name, an ambiguous old one does not hide one whose hash fits.
@@ -233,6 +287,28 @@
         // The first account alone would have raised this flag. Once the second one fits, the flag
         // must not be left over from trying the first.
         QVERIFY(!dm->renewalByKeeperNeeded());
+    }
+
+    void sameNameIgnoresADigestBesideAHash()
+    {
+        // Two accounts of one name are each judged by their own hash. The digest that the first one
+        // still holds neither takes the sign-in nor asks for the keeper.
+        Fixture fx;
+        const QString firstHash = PasswordHash::make(QStringLiteral("ab?d"));
+        const qint64 first = fx.addUser("admin", legacyPasswordDigest(QStringLiteral("سلام")), firstHash);
+        const qint64 second = fx.addUser("admin", QString(), PasswordHash::make(QStringLiteral("کتاب")));
+        const QString everyone = allAccounts(fx);
+        auto dm = openModule(fx);
+        // In the old form this fits the first account's digest as well.
+        QVERIFY(dm->signIn("admin", QStringLiteral("کتاب")));
+        QCOMPARE(dm->UserID, second);
+        QVERIFY(!dm->renewalByKeeperNeeded());
+        QVERIFY(dm->signIn("admin", QStringLiteral("ab?d")));
+        QCOMPARE(dm->UserID, first);
+        QVERIFY(!dm->signIn("admin", QStringLiteral("سلام")));
+        QVERIFY(!dm->renewalByKeeperNeeded());
+        // Both hashes are current, so no sign-in had anything to write.
+        QCOMPARE(allAccounts(fx), everyone);
     }
 
     void checkPasswordUsesTheSameRules()
@@ -253,6 +329,14 @@
         QVERIFY(dm->checkPassword(idOf("pbkdf2"), QStringLiteral("ab?d")));
         QVERIFY(!dm->checkPassword(idOf("empty"), QString()));
         QVERIFY(!dm->checkPassword(idOf("persian-utf8"), QStringLiteral("کتاب")));
+        // With both records stored, only the hash's password is the present one.
+        QVERIFY(dm->checkPassword(idOf("both"), QStringLiteral("ab?d")));
+        QVERIFY(!dm->checkPassword(idOf("both"), QStringLiteral("secret")));
+        QVERIFY(dm->checkPassword(idOf("both-persian"), QStringLiteral("ab?d")));
+        QVERIFY(!dm->checkPassword(idOf("both-persian"), QStringLiteral("سلام")));
+        QVERIFY(!dm->checkPassword(idOf("both-persian"), QStringLiteral("کتاب")));
+        QVERIFY(!dm->checkPassword(idOf("both-damaged"), QStringLiteral("ab?d")));
+        QVERIFY(!dm->checkPassword(idOf("both-damaged"), QStringLiteral("secret")));
         // 0 is the id that UserID holds while nobody is signed in, so it must not pass as an
         // account, even with an empty password.
         QVERIFY(!dm->checkPassword(0, QString()));
@@ -277,6 +361,12 @@
         QVERIFY(!dm->signIn("question-mark", QStringLiteral("abءd")));
         QVERIFY(dm->renewalByKeeperNeeded());
         QVERIFY(!dm->signIn("new", QStringLiteral("abءd")));
+        // A current hash needs no write, and the digest beside it counts no more here than in a
+        // writable file. The flag raised above must be down again.
+        QVERIFY(dm->signIn("both", QStringLiteral("ab?d")));
+        QVERIFY(!dm->signIn("both", "secret"));
+        QVERIFY(!dm->signIn("both-persian", QStringLiteral("کتاب")));
+        QVERIFY(!dm->renewalByKeeperNeeded());
         // A renewal during sign-in may be given up quietly, but a change of password that was
         // asked for must report that it was not stored.
         QVERIFY_THROWS_EXCEPTION(StoreError, dm->setPassword(dm->UserID, "x"));
@@ -313,6 +403,8 @@
         QVERIFY(dm->renewalByKeeperNeeded());
         QVERIFY(!dm->signIn("ascii", "Secret"));
         QVERIFY(!dm->signIn("new", QStringLiteral("ab?d")));  // its hash is not there to check
+        // Nor is this one's, and the digest it still has was made from another password.
+        QVERIFY(!dm->signIn("both", QStringLiteral("ab?d")));
         QCOMPARE(fx.scalar("SELECT group_concat(UserName || ':' || Password, '|') FROM Users").toString(), before);
     }
 
